Restoring a backup that holds both a notes file and a clipboard log makes the user wait for the two files one after the other: the log is copied and checked only once the notes file has passed. Let independent work on the two files overlap, so that such a restore waits less. Outcomes, error texts and which error is reported first must stay the same.

In restoreDataFiles the notes file is copied into the staging folder, checked there and possibly converted. Only after it passes does the function look for a log in the backup, call copySnapshot for it and run checkDataFile on the staged copy. A check of a data file reads every page through SQLite's quick check, and those pages are enciphered, so the cost grows with the file and is probably mostly processor time. Nothing in the log's steps uses a result of the notes file's steps, so the wait is a sum where it could be close to the larger of the two.

I start the log's copy and check through std::async before the notes file is copied, and collect the FileResult at the point where the log is handled today. Database gives each thread its own connection to a file, and checkDataFile goes through forThread, so the two threads share no connection. Skipping the check on either file would be faster still, but then a bad backup could reach the live data. Replacing the live files stays strictly after both checks. I leave the launch policy at its default, because the implementation may then run the work at get() instead of on a thread, which is simply today's order.

The converter needs care. It is handed the staging folder, and today the staged log is not there yet when it runs. To keep it that way, I stage the log in a LOG subfolder, which is still on the same file system and is removed together with its parent. The other hazard is cleanUp: it must not delete the folder while the log is still being written, so it waits for the future when one is pending. The price is that a bad notes file is reported only after the log's work ends, which can be later than today if the log is much larger.

Take a backup whose notes file needs three units of time to copy and check and whose log needs five. The present order spends eight units before either live file is touched; with the overlap it is about five, given a free core and a disk that keeps up. A backup without a log has withLog false, starts no second task and does the same work as now. If both files are damaged, the notes file's error is returned, since the log's result is read only after checked.ok() holds. If only the log is damaged, its error still names the path in the backup, because the staged path is replaced in the text before the result is handed over.

Tests should pin down those failure cases: both files bad reports the notes file, and a bad log alone reports the log by its backup path. In both, the live files must be unchanged and RESTORE.TMP gone afterwards. A restore with an older notes layout and a log is worth covering too, with a converter that confirms no JOTBOX2.TPS lies directly in the folder it receives.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace pinwell::options {
 
@@ -173,11 +174,33 @@
     // A staging folder left from an earlier run is cleared so that old files cannot mix with this
     // restore.
     QDir(staging).removeRecursively();
-    if (!QDir().mkpath(staging))
+    // The live log is replaced only when the backup has one. Otherwise the current log stays as it
+    // is. Its staged copy has a subfolder of its own, out of the converter's way.
+    const QString backupLog = from.filePath(logFileName());
+    const bool withLog = QFileInfo::exists(backupLog);
+    const QString logStaging = QDir(staging).filePath(QStringLiteral("LOG"));
+    if (!QDir().mkpath(withLog ? logStaging : staging))
         return failed(store::FileSystemError, QStringLiteral("%1 cannot be made.").arg(staging));
     const QString stagedNotes = QDir(staging).filePath(notesFileName());
-    const QString stagedLog = QDir(staging).filePath(logFileName());
-    const auto cleanUp = [&] { QDir(staging).removeRecursively(); };
+    const QString stagedLog = QDir(logStaging).filePath(logFileName());
+    // The log is copied and checked beside the notes file's own steps, as neither needs the other.
+    // Its result is looked at only after the notes file has passed.
+    std::future<FileResult> logResult;
+    if (withLog)
+        logResult = std::async([backupLog, stagedLog]() -> FileResult {
+            const int logRc = store::Database::copySnapshot(backupLog, stagedLog);
+            if (logRc != store::NoError)
+                return withStoreText(logRc, backupLog);
+            FileResult r = checkDataFile(stagedLog, true);
+            r.error.replace(stagedLog, backupLog);
+            return r;
+        });
+    const auto cleanUp = [&] {
+        // The log may still be on its way into the folder.
+        if (logResult.valid())
+            logResult.wait();
+        QDir(staging).removeRecursively();
+    };
 
     // Both files are copied next to the live ones and checked there first,
     // so a bad backup never touches the data.
@@ -208,18 +231,9 @@
         checked.error.replace(stagedNotes, from.filePath(notesFileName()));
         return checked;
     }
-    // The live log is replaced only when the backup has one. Otherwise the current log stays as it
-    // is.
-    const bool withLog = QFileInfo::exists(from.filePath(logFileName()));
     if (withLog) {
-        rc = store::Database::copySnapshot(from.filePath(logFileName()), stagedLog);
-        if (rc != store::NoError) {
+        if (FileResult r = logResult.get(); !r.ok()) {
             cleanUp();
-            return withStoreText(rc, from.filePath(logFileName()));
-        }
-        if (FileResult r = checkDataFile(stagedLog, true); !r.ok()) {
-            cleanUp();
-            r.error.replace(stagedLog, from.filePath(logFileName()));
             return r;
         }
     }
